Several checks in the phone shell tests say too little when they fail, and one can bring the whole test program down. The check on the new wishlist item's page reads text through an unchecked cast. The analytics check for first_kit reports two iterators, and the check for a closed sheet reports just false. The helper that opens the editor over the viewer does not say which outcome it was preparing, and the test runs on after the opening failed. Failures there should name what was found, and a broken precondition should stop the test. What counts as passing stays the same.

These tests decide correctly between pass and fail as long as the program behaves. The weakness shows when something breaks, because some of the checks then report nothing useful or do harm of their own. I am therefore after better failures in the places where the present lines are weakest, without changing what the program is expected to do.

The worst case is the last line of the editor results test. It casts the top page with qobject_cast to QLabel and calls text() on the result at once. The cast gives null when the page is missing or is another kind of widget, and the call then goes through a null pointer. The route check just before it is an EXPECT_EQ, so a wrong stack does not stop the test from reaching that line. In a normal build this most likely ends the whole test program, and the tests that would have run afterwards are lost with it.

I replace that line with a small predicate, labelReads, that returns a gtest AssertionResult. It handles three failures separately: no page, a page that is not a label, and a label with another text. For a null page the present line dereferences null, while the new one fails with "there is no page". For a label that reads Harbour, the new message is: the label reads "Harbour", not "Wish". For a label that reads Wish both versions pass.

An ASSERT_NE on the cast result followed by the old comparison would also prevent the crash. It would report only a null pointer, though, and the reader would still have to find out whether the page was absent or of another class. The predicate prints the class name from the meta object, which is often enough to tell which page took the label's place.

The analytics check has a different problem. It searches the parameters with std::find and compares the result with parameters.end() through EXPECT_NE. When the pair is absent, both operands are the end iterator, and gtest can say little more than that two iterators are equal. The reader cannot tell whether first_kit is missing from the event or present with the wrong value, and those two faults point to different mistakes in the flow.

carriesParameter walks the same parameters and accepts exactly what std::find accepts, an entry whose name and value both match. Otherwise it reports either that the name has another value or which names the event does carry. Take the empty collection case, where c.firstKit is true, and suppose the event says false. The present check prints two iterators; the new one says that first_kit has another value and adds "wanted: true". If the event has no first_kit at all, the message lists the names it has.

I leave the actual value out of that message on purpose. The parameters hold AnalyticsValue, and I would have to check how that type can be printed before relying on it. Comparing two of these values is safe, since the std::find call already does so. I also construct the expected value explicitly with AnalyticsValue(c.firstKit), which asks no more of the type than the present pair constructor does. For first_kit, a boolean, "another value" leaves little doubt anyway.

The sheet test checks layer().isEmpty() after goBack(). If an overlay stays behind, the output is just that the expression was false. Overlay routes have names, and the layer returns its routes, so I append the names of the open ones to the message. The condition itself stays as it is. If the sheet does not close, the failure then says "still open: sheet", and a different name would show at once that some other overlay is in the way.

The back arrow test reads topPage() and calls findChild on it without a check. If the placeholder is never pushed, the top page is the plain tabs label, and the test fails one step later with a null bar, which sounds like a fault in the page's layout. I assert the stack first: "/" and then Kit Check, which is the route name handed to showMobilePlaceholder. A push that did not happen is then reported as such. A null check on the page follows, so findChild is not called through a null pointer.

In the editor results test, openEditorOverViewer serves three outcomes. A failure inside it points to the same line of the lambda each time, so the output does not say whether the cancel, the update or the deletion was being prepared. The lambda now takes the outcome as text and puts it into a SCOPED_TRACE, which the new kit form test already does for the rows of its table.

The lambda's route check is also only an EXPECT_EQ. When the editor does not open, the test goes on to call onEditorFinished with whatever m_editor holds and then reports consequences of the first fault. I turn the check into an ASSERT_EQ and add one that an editor page exists. An ASSERT in a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body.

m_editor needs care because it is shared between the steps. It is a QPointer, so it becomes null once its label is deleted, but a label that is only waiting for deletion would still look valid. I clear it before each opening, so the check for an editor page speaks of the page just built. The wishlist step opens its editor straight from the tabs without the lambda, so it gets the same clearing and the same check.

I considered turning the three outcomes into a table like the one in the form test. The trace would come for free, but the comment about which outcomes go past the viewer would lose its place, and lines that are sound today would have to move. Keeping the lambda and sharpening it is the smaller change, and each outcome still stands next to its expected stack.

No additional test is needed for this, since the helpers serve only these checks and the existing cases exercise their passing side. What matters is that the conditions are not loosened: the same label text, the same first_kit value, the same empty layer and the same stacks are still required. The added assertions state preconditions that the later steps already rely on, so they should hold wherever the tests pass today.

@@ -22,6 +22,53 @@
 
 using S = ProjectStatusTypes;
 
+// Whether `page` is a label with this text. A missing page, or one of another kind, fails the
+// check with a message of its own.
+::testing::AssertionResult labelReads(const QWidget *page, const QString &text)
+{
+    if (!page)
+        return ::testing::AssertionFailure() << "there is no page";
+    const auto *label = qobject_cast<const QLabel *>(page);
+    if (!label) {
+        return ::testing::AssertionFailure()
+               << "the page is a " << page->metaObject()->className() << ", not a QLabel";
+    }
+    if (label->text() != text) {
+        return ::testing::AssertionFailure()
+               << "the label reads \"" << label->text().toStdString() << "\", not \""
+               << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an event carries the parameter `name` with `value`. The message tells a wrong value from
+// a parameter that was never sent.
+::testing::AssertionResult carriesParameter(const AnalyticsParameters &parameters,
+                                            const QString &name,
+                                            const AnalyticsValue &value)
+{
+    QStringList names;
+    for (const auto &parameter : parameters) {
+        if (parameter.first == name && parameter.second == value)
+            return ::testing::AssertionSuccess();
+        names.append(parameter.first);
+    }
+    if (names.contains(name))
+        return ::testing::AssertionFailure() << name.toStdString() << " has another value";
+    return ::testing::AssertionFailure() << "no " << name.toStdString() << " among the parameters: "
+                                         << names.join(u", "_s).toStdString();
+}
+
+// The names of the overlays on `layer`, for the message of a check that wants none.
+std::string openOverlayNames(const OverlayLayer &layer)
+{
+    QStringList names;
+    const QList<OverlayRoute *> routes = layer.routes();
+    for (const OverlayRoute *route : routes)
+        names.append(route->name());
+    return names.join(u", "_s).toStdString();
+}
+
 class MobileShellTest : public MobileFixture
 {};
 
@@ -55,7 +102,7 @@
     settleAll();
     // The sheet took the whole step back: the layer is empty, yet the viewer page is still on the
     // stack.
-    EXPECT_TRUE(layer().isEmpty());
+    EXPECT_TRUE(layer().isEmpty()) << "still open: " << openOverlayNames(layer());
     EXPECT_EQ(m_navigator->routeNames(), QStringList({u"/"_s, u"Project Viewer Page"_s}));
 
     QTest::keyClick(m_navigator, Qt::Key_Escape);
@@ -74,8 +121,11 @@
     show(tabs);
     showMobilePlaceholder(tabs, u"Kit Check"_s, u"Kit Check"_s);
     settleAll();
+    // A push that did not happen is reported here, not as a missing bar further down.
+    ASSERT_EQ(m_navigator->routeNames(), QStringList({u"/"_s, u"Kit Check"_s}));
     // Read after the push has settled, so this is the placeholder page and not the label below it.
     QWidget *page = m_navigator->topPage();
+    ASSERT_NE(page, nullptr);
     auto *bar = page->findChild<MobileAppBar *>();
     ASSERT_NE(bar, nullptr);
     auto *back = bar->findChild<QToolButton *>(u"backButton"_s);
@@ -151,10 +201,8 @@
         // the request the editor received.
         const AnalyticsParameters parameters =
             m_sink.only(c.wishList ? u"wishlist_add_opened"_s : u"project_add_opened"_s);
-        EXPECT_NE(std::find(parameters.begin(),
-                            parameters.end(),
-                            std::pair<QString, AnalyticsValue>(u"first_kit"_s, c.firstKit)),
-                  parameters.end());
+        EXPECT_TRUE(carriesParameter(parameters, u"first_kit"_s, AnalyticsValue(c.firstKit)))
+            << "wanted: " << c.firstKit;
         // Back to the first page, so that the pages of the cases do not pile up.
         m_navigator->popUntil(MobileNavigator::rootRoute());
     }
@@ -177,38 +225,46 @@
     // Starts from the first page each time, because the outcomes leave different stacks behind.
     // Opening the editor also puts the newest label into m_editor, so the next onEditorFinished()
     // speaks of the right page.
-    const auto openEditorOverViewer = [&] {
+    // `outcome` names the step in the messages. The assertions leave the lambda alone, so the calls
+    // stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto openEditorOverViewer = [&](const char *outcome) {
+        SCOPED_TRACE(outcome);
+        // Emptied first, so that the label of an earlier step cannot pass for the new editor.
+        m_editor.clear();
         m_navigator->popUntil(MobileNavigator::rootRoute());
         m_flow->openProject(tabs, stored);
         m_flow->editProject(m_navigator->topPage(), stored);
         settleAll();
-        EXPECT_EQ(m_navigator->routeNames(),
+        ASSERT_EQ(m_navigator->routeNames(),
                   QStringList({u"/"_s, u"Project Viewer Page"_s, u"Project Editor"_s}));
+        ASSERT_FALSE(m_editor.isNull()) << "no editor page was built over the viewer";
     };
 
-    openEditorOverViewer();
+    ASSERT_NO_FATAL_FAILURE(openEditorOverViewer("cancelled"));
     // A cancel removes the editor alone and the viewer stays. The update and the deletion below go
     // back to the first page, past the viewer.
     m_flow->onEditorFinished(m_editor, ProjectEditorCancelled{});
     EXPECT_EQ(m_navigator->routeNames(), QStringList({u"/"_s, u"Project Viewer Page"_s}));
 
-    openEditorOverViewer();
+    ASSERT_NO_FATAL_FAILURE(openEditorOverViewer("updated"));
     m_flow->onEditorFinished(m_editor, ProjectEditorUpdated{true, std::nullopt});
     EXPECT_EQ(m_navigator->routeNames(), QStringList({u"/"_s}));
 
-    openEditorOverViewer();
+    ASSERT_NO_FATAL_FAILURE(openEditorOverViewer("deleted"));
     m_flow->onEditorFinished(m_editor, ProjectEditorDeleted{});
     EXPECT_EQ(m_navigator->routeNames(), QStringList({u"/"_s}));
 
     // a new wishlist item: the user lands on its page
+    m_editor.clear();
     m_flow->editProject(tabs, stored);
+    ASSERT_FALSE(m_editor.isNull()) << "no editor page was built over the tabs";
     const Project wish = phoneKit(u"Wish"_s, S::WishList, {.documentID = u"w1"_s});
     // Opened straight from the tabs, so the editor's place is taken by the viewer of the inserted
     // item. The label's text proves it is the new wish and not the kit that was being edited.
     m_flow->onEditorFinished(m_editor, ProjectEditorInserted{wish});
     settleAll();
     EXPECT_EQ(m_navigator->routeNames(), QStringList({u"/"_s, u"WishList Item Viewer Page"_s}));
-    EXPECT_EQ(qobject_cast<QLabel *>(m_navigator->topPage())->text(), u"Wish"_s);
+    EXPECT_TRUE(labelReads(m_navigator->topPage(), u"Wish"_s));
 }
 
 } // namespace
